threshold_row and edge_bytes_row go wrong when the output row is the input row itself. If the row is longer than one vector but not a whole number of vectors, some pixels near its end are judged on marks that the same call has just written. Weak pixels or edges can then vanish, and which ones depends on the instruction set the CPU offers. Both entries should give the same marks in place as they give into a separate row, for any row length and with or without streaming. Calls with separate rows must keep their present results.

Both entries pass their pointers straight to the variant that HWY_DYNAMIC_DISPATCH selects. The vector kernels behind them handle a row whose length is not a multiple of the vector width by pulling the last vector back, so that it ends on the last pixel. Some pixels are therefore computed twice. That is harmless while the input is untouched, because the second result equals the first. It stops being harmless when the output is the input, because the second computation then reads marks instead of pixels.

EdgeBytesRow shows the failure most clearly. A pixel is an edge when its class masked with 6 equals 2, and an edge is written as 255. Take 20 classes, all 2, on a 16-lane variant. The first vector turns positions 0 to 15 into 255. The last vector starts at position 4 and reads 255 at positions 4 to 15. Since 255 masked with 6 is 6, those twelve edges come out as 0, and only positions 0 to 3 and 16 to 19 keep their mark.

The threshold has the same weakness with different numbers. Take six pixels 10, 10, 150, 150, 10, 10 with low 100 and high 200 on a four-lane variant, and assume the row is written left to right. The first vector writes 0, 0, 50, 50. The last one starts at position 2, reads 50 and 50 where 150 stood, finds them below 100 and writes 0. The two weak pixels are lost. A strong pixel can suffer too when high is above 255, because its own mark of 255 then fails the high test.

What makes this worse than an ordinary restriction is that the result depends on the machine. With 16 lanes the same six pixels are fewer than one vector, so they run one lane at a time and come out right. The kernels promise the same bits on every instruction set, and an in-place call quietly breaks that promise. The public comment on scale_row says that its out may equal in, while the comments on these two entries say nothing about it, so a caller has no warning.

I want to solve it in the dispatching entries. One alternative is to load the last vector before anything is written, as ScaleRowOf does. For the threshold that would mean changing the shared WriteRow, which also serves edge_row and has a streaming mode, and for the edge bytes it would mean a second special loop. Another alternative is to run the whole vectors in place and treat the remainder apart. That needs the lane count of the chosen variant, and it is still unsafe if the streaming writer overlaps vectors to reach an aligned address, which it may well do.

A copy avoids both questions. When in and out are the same pointer, a small helper, run_row, copies a block of the row to a stack buffer and runs the ordinary kernel from that buffer into the row. Whatever order the kernel uses inside the block, and however its vectors overlap, it only ever reads the saved values. The helper needs no knowledge of the lane count or of how the rows are written. This works because each output of these two kernels depends only on the input at its own position, so cutting a row into blocks cannot change a result.

The buffer is 4096 bytes, which means 1024 floats for the threshold and 4096 classes for the edge bytes. That is a modest amount of stack, and it fits in the L1 cache on the usual CPUs. The fixed block size also has a useful property for streaming: each block starts a multiple of 4096 bytes after the row's start, so the output keeps the same alignment relative to a vector as the row itself. Streaming in place still needs finish_streams after the last row, exactly as before.

With separate rows the helper makes one call with the original pointers and the full length, so those results are untouched and the only extra cost is a pointer comparison per row. This matters because the existing calls in steps.cpp and road.cpp probably all use separate buffers. An in-place row pays for the copy and for one dispatch per block, which is small next to giving wrong marks.

Going back to the examples, the 20 classes are now copied aside first. The pulled-back vector reads the saved 2 at positions 4 to 15, writes 255 there again, and all 20 edges survive. In the threshold example the last vector reads the saved 150 at positions 2 and 3 and writes 50 once more, so the row ends as 0, 0, 50, 50, 0, 0 on every variant.

A few edges deserve a thought. An empty in-place row copies nothing and writes nothing. A final block shorter than a vector takes the one-lane route that short rows already take. The edge entry takes an int length while the helper counts in std::int64_t, but a block is never longer than the row, so converting back to int is safe. The helper tests for equal pointers only, which is the same contract scale_row states; it does not try to support rows shifted against each other.

The opening comment says that the file holds dispatch only, and that stops being true, so it has to change along with the behaviour. The reason for the copy also belongs near the exactness remarks, since it is what makes the promise hold for in-place rows. The helper uses std::min and std::memcpy, so their standard headers come in beside the string header.

A test should run each entry into a separate row, run it again in place on a copy, and require identical output. The lengths should cover values just below, at and just above a vector, and also 1024 and 1025 floats and 4096 and 4097 classes, where a second block begins. The threshold needs thresholds such as 100 and 200, for which a mark of 50 would be judged differently from its pixel, and it should be checked with stream both false and true. Running this on each available target would pin down the independence from the instruction set.

@@ -1,12 +1,19 @@
 // The filter kernels, compiled once per instruction set by Highway's
 // foreach_target, and the entries that dispatch to the best variant the CPU
-// runs: dispatch only. Each step's vector code lives in its own -inl.h; the
-// whole-image steps built on the kernels are in steps.cpp.
+// runs: dispatch, and the care that rows written over themselves need. Each
+// step's vector code lives in its own -inl.h; the whole-image steps built on
+// the kernels are in steps.cpp.
 //
 // Exactness: each kernel computes per pixel the same rounded operations, in
 // the same order, as the plain loops; vectors only run several pixels side
 // by side. Where a kernel leaves an operation out, the comment at that spot
 // shows why the bits cannot change.
+//
+// Rows in place: a kernel ends a row with a vector pulled back to the last
+// pixel, which computes some pixels a second time. That gives equal values
+// only while the input still stands, so threshold_row and edge_bytes_row
+// read from a copy when their output is their input (see run_row);
+// scale_row's kernel loads its last vector first and needs none.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "filters/kernels.cpp"
@@ -34,6 +41,10 @@
 
 #if HWY_ONCE
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "filters/targets.h"
@@ -61,6 +72,35 @@
 HWY_EXPORT(CornerRow);
 HWY_EXPORT(StrongBesideWeakRow);
 
+namespace {
+
+// Bytes of a row copied aside at a time when it is written in place: small
+// enough for the stack and L1, and a multiple of every cache line, so each
+// block of the output is aligned as the row's start is.
+constexpr std::int64_t kAsideBytes = 4096;
+
+// Runs kernel(from, count, to) over a row of `count` values, where `out` may
+// equal `in`. The kernel must compute each output from the input at the same
+// position alone: then a row may be cut into blocks without changing a bit.
+// In place, each block is read from a copy, so a vector that overlaps the one
+// before sees the values of the input and not the results just stored.
+template <class T, class Kernel>
+void run_row(const T* in, std::int64_t count, T* out, const Kernel& kernel) {
+    if (in != out) {
+        kernel(in, count, out);
+        return;
+    }
+    constexpr std::int64_t block = kAsideBytes / static_cast<std::int64_t>(sizeof(T));
+    HWY_ALIGN T aside[block];
+    for (std::int64_t at = 0; at < count; at += block) {
+        const std::int64_t n = std::min<std::int64_t>(block, count - at);
+        std::memcpy(aside, in + at, static_cast<std::size_t>(n) * sizeof(T));
+        kernel(aside, n, out + at);
+    }
+}
+
+}  // namespace
+
 void blur5_band(const float* in, std::ptrdiff_t in_stride, float* out, std::ptrdiff_t out_stride, int out_rows,
                 int out_cols, const float* weights, const float* carry_in, float* carry_out) {
     HWY_DYNAMIC_DISPATCH(Blur5Band)(in, in_stride, out, out_stride, out_rows, out_cols, weights, carry_in, carry_out);
@@ -82,7 +122,10 @@
 }
 
 void edge_bytes_row(const std::uint8_t* cls, int cols, std::uint8_t* out) {
-    HWY_DYNAMIC_DISPATCH(EdgeBytesRow)(cls, cols, out);
+    // In place, a 255 read back would fail the edge test and clear the edge.
+    run_row(cls, cols, out, [](const std::uint8_t* from, std::int64_t count, std::uint8_t* to) {
+        HWY_DYNAMIC_DISPATCH(EdgeBytesRow)(from, static_cast<int>(count), to);
+    });
 }
 
 void nms_band(const float* in, std::ptrdiff_t in_stride, int out_rows, int cols, float* out,
@@ -103,7 +146,11 @@
 }
 
 void threshold_row(const float* in, std::int64_t count, float low, float high, float* out, bool stream) {
-    HWY_DYNAMIC_DISPATCH(ThresholdRow)(in, count, low, high, out, stream);
+    // In place, a mark read back would be tested against low and high as if
+    // it were the pixel: a 50 below low would become 0.
+    run_row(in, count, out, [=](const float* from, std::int64_t n, float* to) {
+        HWY_DYNAMIC_DISPATCH(ThresholdRow)(from, n, low, high, to, stream);
+    });
 }
 
 void classify_row(const float* in, int cols, float low, float high, std::uint8_t* cls) {
